With a limit type selected and a limit text that is not a number, Ottimizza shows a warning and then runs anyway with the previous limit value, so the solutions answer a question the designer did not ask. The run should be refused after the warning, with the stored geometry and spacing left alone. With no limit selected, the hidden limit text should neither cause a warning nor leave a value in the design.

ImpostaLimite stores the index of the checked button in TipoLimite and then reads MaskEdit1_, whatever that index is. When Numero cannot convert the text, it shows message 1200 and leaves ValLimite alone. It returns void, so Ottimizza has no sign that anything went wrong and carries on to build the run window. The same function also reads the edit when the type is 0, although it has just hidden it. Ottimizza repairs that case afterwards by setting ValLimite to 0, but the other path into ImpostaLimite, the editingFinished signal of MaskEdit1_, has no such repair.

Take type 1, a stored ValLimite of 30 and the text "1-2", which I expect Numero to refuse. Today the designer sees the warning and the sweep then runs with 30. With the new logic the warning is the same, but Ottimizza returns false and no run window opens. Now take type 0 with "25" still in the hidden edit. Today ImpostaLimite stores 25 next to a TipoLimite of 0, which contradicts the design state's own rule that ValLimite is 0 when there is no limit. Under the new logic it stores 0. With "1-2" in the hidden edit, today's warning concerns a field nobody can see, and it disappears.

I fix the type 0 case inside ImpostaLimite, because that gives every caller the right value and makes the repair in Ottimizza redundant. The text itself stays in the edit, so choosing a limit type again can still read it. For the refusal, the natural design would be a bool result like the one LeggiCampo gives, but ImpostaLimite is declared void in the class header and this change should stay within the source file. Ottimizza can make the same decision by asking Numero about the text once ImpostaLimite has run, and it needs no second warning because one has already been shown.

The position of the check matters. ImpostaLimite is currently called after the lanes, width, overhang, height and tilt are stored and after Interdist may have been set to 0. Refusing there would discard the current spacing for a run that never starts. I therefore read the limit right after the check on width and lanes, before any of those values are written. ImpostaLimite touches only the limit fields and the visibility of the edit, so calling it earlier does not affect the geometry. A refused run still updates TipoLimite, as finishing the edit already does.

An empty edit under a chosen type keeps storing 0 and does not stop the run, since the present code treats it as a value and not as an error. A refused text also leaves the old ValLimite in the state, as before; the difference is that no run uses it. Tests should pin down that an unreadable limit gives one warning from Ottimizza, a false result, no run window and an unchanged Interdist. They should also check that type 0 with leftover text gives no warning and a ValLimite of 0, and that a valid limit still reaches the run.

@@ -170,6 +170,12 @@
         if (limiti_[i]->isChecked()) tipo = i;
     MaskEdit1_->setVisible(tipo != 0);
     stato_.TipoLimite = tipo;
+    // Without a limit the hidden edit is not read: ValLimite is 0, and the text stays in the edit
+    // for the next type chosen.
+    if (tipo == 0) {
+        stato_.ValLimite = 0;
+        return;
+    }
     // TipoLimite is stored before the value is read, so a bad number keeps the old ValLimite under
     // the new type, with a warning.
     if (MaskEdit1_->text().isEmpty()) stato_.ValLimite = 0;
@@ -474,6 +480,12 @@
     const Larghezza& l = percorso ? larghezzaPercorso_ : larghezzaStrada_;
     // An undefined width or lane count stops the run without a warning.
     if (!l.definita || !corsie_.definite) return false;
+    // The limit is read before the design values below are stored, so a run refused for it leaves
+    // the geometry and Interdist as they were. ImpostaLimite has already shown the warning for a
+    // text that is no number; an empty edit stores 0 and does not stop the run.
+    ImpostaLimite();
+    if (stato_.TipoLimite != 0 && !MaskEdit1_->text().isEmpty() && !Numero(MaskEdit1_->text()))
+        return false;
     // 2.-6. The design values the run reads.
     stato_.NCorsie = corsie_.n;
     (percorso ? stato_.LargStradaA : stato_.LargStrada) = l.centimetri / 100.0;
@@ -484,10 +496,6 @@
     // Unless DaProgetto is set, Interdist is set to 0 before the run.
     if (!stato_.DaProgetto) stato_.Interdist = 0;
     stato_.TuttiRisultati = risultati_[1]->isChecked();
-    // ImpostaLimite reads the limit controls again, and limit type 0 forces ValLimite to 0
-    // whatever the edit holds.
-    ImpostaLimite();
-    if (stato_.TipoLimite == 0) stato_.ValLimite = 0;
 
     // 7. The run window of the kind: it empties the table, sweeps on a worker
     // over a frozen copy of the state, then becomes the solution browser.
